When a test of the Windows device handle fails, its message often hides the cause. If the made-up disk refuses a misaligned read, the test stops at the failed read and never prints the refusal. The recorded refusal also doesn't say whether the offset, the length or the buffer address was wrong. When read data differs from the disk, the message doesn't say which byte is wrong. Failure messages should give these facts. The bad-sector test should also confirm that its expected failure isn't a refusal, and that its successful reads return whole sectors. Existing checks must stay as strict.

The stand-in disk exists to catch misaligned requests, because Wine accepts them and Windows does not. It does catch them: the reader returned by `StrictDisk` tests the offset, the count and the buffer address against `sectorBytes`, records an entry in `refused` and returns false. The trouble starts after that, because the recorded entry rarely reaches the person reading the test output.

In the parameterised test, the loop wraps `handle.read` in `ASSERT_TRUE` with only "at " and the position as its message. A refusal probably makes `handle.read` return false, since the handle gets its data from this reader. The assertion then leaves the test body at once, so the `EXPECT_TRUE(disk.refused.empty())` after the loop never runs. That final check can report a refusal only if the handle returned success in spite of it, which is the less likely fault.

The recorded text is also too thin. It holds the offset, a plus sign and the count, while three different conditions can lead to it. Suppose the disk has 512-byte sectors and the handle asks for 512 bytes at offset 0 with a buffer one byte off alignment. The entry is "0+512", which looks like a perfectly good request. The one value at fault, the buffer address, leaves no trace in it.

I therefore split the combined condition into three and collect the name of each misaligned part. The same request then gives "0+512 (misaligned: buffer)". On a disk with 4096-byte sectors, a request for 512 bytes at offset 512 gives "512+512 (misaligned: offset length)", because neither value is a multiple of 4096. The set of refused requests is the same as before, since a request is refused when at least one of the three tests fails. I leave the address itself out of the text, because it changes from run to run and its misalignment is the useful fact.

To get that text into the messages, I give `StrictDisk` a small `refusals()` member that joins the entries, or says that no read was refused. The second case matters too: a read that fails without a refusal points at the handle's own logic rather than at alignment. The failed read at 512 above now reports "at 512, refused: 512+512 (misaligned: offset length)", where today it reports "at 512" and nothing else. Changing every `ASSERT_` check in the loop to its `EXPECT_` form would also reach the final check, but the loop would then carry on after the first failure and repeat the same complaint for many positions. Calling `refused.front()` in the new messages would be wrong, because the list may well be empty when a read fails for another reason.

The comparisons have a similar weakness. `std::equal` inside `ASSERT_TRUE` or `EXPECT_TRUE` says only that the result was false, and in the test with the short last sector not even a position is given. For a handle that keeps its own position and copies out of an aligned buffer, the place of the first difference is the best clue. A difference at byte 0 suggests a wrong position, while a later one suggests a wrong copy length.

I add `holdsDiskBytes`, which returns a `::testing::AssertionResult` and names the first differing byte by its place on the device and within the read, along with both values. If device byte 2048 should be 4 and the buffer holds 3 at its start, the message reads "device byte 2048 (byte 0 of the read) is 3 instead of 4". Comparing whole vectors with `EXPECT_EQ` would print long dumps and would need a copy of the expected range. The leading `::` is needed because the program has a `velo::testing` namespace, which would otherwise be found first.

The helper indexes `disk.bytes` directly, so its range must lie inside the disk. In the loop, the condition on `at + c.requestBytes` and the preceding check of `got` ensure that. In the short-sector test, `got` is already asserted to be 488, and the comparison starts at 512, so it ends at 1000, the size of that disk.

The bad-sector test needs slightly more than better text. At sector 3 it expects `ok` to be false and `got` to be 0, and a refused request could satisfy both. The later check of `offsetsRead` would notice that 1536 is absent, but it would not say why. I therefore check there that nothing was refused. For the good sectors, `got` starts at 99 and is never looked at after a successful read, so a wrong count could pass as long as the buffer held the right bytes. Asserting 512 closes that, and it follows from the `DeviceHandle::read` contract, since none of these reads reaches the end of the device.

In the last test, I give each of the three reads a short label, so that a failure says whether the first sector, the short sector or the read past the end went wrong. The check that the remaining bytes still hold 0xEE stays as it is. All the expectations should hold with the present handle, which widens its requests to whole aligned sectors. The improved messages can be confirmed by temporarily passing a misaligned buffer or offset to the reader and reading the output.

@@ -33,9 +33,16 @@
         return [this](std::uint8_t* into, std::uint32_t count, std::uint64_t offset,
                       std::uint32_t& got) {
             got = 0;
-            if (offset % sectorBytes != 0 || count % sectorBytes != 0 ||
-                reinterpret_cast<std::uintptr_t>(into) % sectorBytes != 0) {
-                refused.push_back(std::to_string(offset) + "+" + std::to_string(count));
+            std::string misaligned;
+            if (offset % sectorBytes != 0)
+                misaligned += " offset";
+            if (count % sectorBytes != 0)
+                misaligned += " length";
+            if (reinterpret_cast<std::uintptr_t>(into) % sectorBytes != 0)
+                misaligned += " buffer";
+            if (!misaligned.empty()) {
+                refused.push_back(std::to_string(offset) + "+" + std::to_string(count) +
+                                  " (misaligned:" + misaligned + ")");
                 return false;
             }
             offsetsRead.push_back(offset);
@@ -50,7 +57,32 @@
             return true;
         };
     }
+
+    // What was refused and why, for the message of a failed check.
+    std::string refusals() const
+    {
+        if (refused.empty())
+            return "no read refused";
+        std::string text = "refused:";
+        for (const std::string& request : refused)
+            text += " " + request;
+        return text;
+    }
 };
+
+// Whether the `count` bytes at `actual` are the disk's from `offset` on; a failure names
+// the first byte that differs.
+::testing::AssertionResult holdsDiskBytes(const std::uint8_t* actual, std::size_t count,
+                                          const StrictDisk& disk, std::size_t offset)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if (actual[i] != disk.bytes[offset + i])
+            return ::testing::AssertionFailure()
+                   << "device byte " << offset + i << " (byte " << i << " of the read) is "
+                   << int(actual[i]) << " instead of " << int(disk.bytes[offset + i]);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 Bytes patterned(std::size_t size)
 {
@@ -86,12 +118,12 @@
     std::uint8_t* into = storage.data() + 1;
     for (std::size_t at = 0; at + c.requestBytes <= disk.bytes.size(); at += c.requestBytes) {
         std::uint32_t got = 0;
-        ASSERT_TRUE(handle.read(into, c.requestBytes, got)) << "at " << at;
-        ASSERT_EQ(got, c.requestBytes);
-        ASSERT_TRUE(std::equal(into, into + got, disk.bytes.begin() + std::ptrdiff_t(at)))
-            << "at " << at;
+        ASSERT_TRUE(handle.read(into, c.requestBytes, got))
+            << "at " << at << ", " << disk.refusals();
+        ASSERT_EQ(got, c.requestBytes) << "at " << at;
+        ASSERT_TRUE(holdsDiskBytes(into, got, disk, at));
     }
-    EXPECT_TRUE(disk.refused.empty()) << disk.refused.front();
+    EXPECT_TRUE(disk.refused.empty()) << disk.refusals();
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, AlignedReads,
@@ -113,11 +145,13 @@
         if (s == 3) {
             EXPECT_FALSE(ok);
             EXPECT_EQ(got, 0u);
+            // A refused request could fail just like the bad sector.
+            EXPECT_TRUE(disk.refused.empty()) << disk.refusals();
             continue;
         }
-        ASSERT_TRUE(ok) << "sector " << s;
-        EXPECT_TRUE(
-            std::equal(sector.begin(), sector.end(), disk.bytes.begin() + std::ptrdiff_t(s * 512)))
+        ASSERT_TRUE(ok) << "sector " << s << ", " << disk.refusals();
+        ASSERT_EQ(got, 512u) << "sector " << s;
+        EXPECT_TRUE(holdsDiskBytes(sector.data(), got, disk, std::size_t(s * 512)))
             << "sector " << s;
     }
     EXPECT_EQ(disk.offsetsRead, (std::vector<std::uint64_t>{0, 512, 1024, 1536, 2048, 2560}));
@@ -129,16 +163,17 @@
     WindowsDeviceHandle handle(nullptr, 512, disk.reader());
     Bytes buffer(512, 0xEE);
     std::uint32_t got = 0;
-    ASSERT_TRUE(handle.read(buffer.data(), 512, got));
+    ASSERT_TRUE(handle.read(buffer.data(), 512, got)) << "first sector, " << disk.refusals();
     ASSERT_EQ(got, 512u);
 
     std::fill(buffer.begin(), buffer.end(), 0xEE);
-    ASSERT_TRUE(handle.read(buffer.data(), 512, got));
+    ASSERT_TRUE(handle.read(buffer.data(), 512, got)) << "short sector, " << disk.refusals();
     ASSERT_EQ(got, 488u);
-    EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + 488, disk.bytes.begin() + 512));
+    EXPECT_TRUE(holdsDiskBytes(buffer.data(), got, disk, 512));
     EXPECT_TRUE(std::all_of(buffer.begin() + 488, buffer.end(), [](auto b) { return b == 0xEE; }));
 
-    ASSERT_TRUE(handle.read(buffer.data(), 512, got)); // past the end: nothing, no failure
+    // Past the end: nothing, no failure.
+    ASSERT_TRUE(handle.read(buffer.data(), 512, got)) << "past the end, " << disk.refusals();
     EXPECT_EQ(got, 0u);
 }
 
